While recorded audio arrives in small pieces, the PulseAudio loop spaces its wakeups by a fixed 40 ms. That trades delay for CPU time, and changing the trade for one machine means rebuilding. Let the environment variable ZT_PULSE_WAKE_SPACING_MS set the spacing for the process, in whole milliseconds from 0 to 100, where 0 means no spacing. An unset or unusable value keeps 40 ms. A stop must still get its usual time to catch up. Since the process stays silent on standard error, contexts should carry a zt.wake_spacing_ms property whenever the spacing differs from 40 ms.

The spacing between wakeups is a compile-time constant, kWakeSpacing, and it is used in three ways. pollUnlocked adds it to lastWake to find the end of a wait, recordedDataArrived takes half of it as the limit for a small piece, and catchUp multiplies it by four to bound its own wait. The first two describe the trade between delay and CPU time. The third is only a time limit, so it needs separate thought.

The header explains that 40 ms was measured against a player with 10 ms pieces, and that the spacing adds up to its own length to the way of a sound to the host. Such a measurement is a good default, but it is not right for each machine. A slow laptop may prefer fewer wakeups, and someone chasing latency may want none of the waiting. Today both have to rebuild the program to try another number.

An environment variable suits this place because the loop is process-wide and starts on first use, from whichever caller comes first. A parameter on loop() would raise the question of which caller wins, and it would also alter a declaration that other files rely on. I therefore read the variable once in startLoop and keep the result in Loop, beside the mainloop pointer. kWakeSpacing stays what it is, so its documentation still describes the default.

The moment of reading matters for threads. startLoop fills in the Loop object before it creates the std::thread, so the loop thread sees a finished value. Nothing writes spacing afterwards, which means that it needs neither the loop lock nor gateMutex. A value that could change while audio flows would need one of them, and it would bring little, because the person who sets an environment variable restarts the process anyway.

The wait itself changes in one term. Suppose lastWake is at 1000 ms, a spaced-out poll starts at 1002 ms and timeoutMs is negative, so no timer is due. Today until is 1040 ms. With the variable set to 80 it becomes 1080 ms, and with 20 it becomes 1020 ms. If timeoutMs is 30 instead, the std::min with start gives 1032 ms at both 40 and 80, because a due timer still cuts the wait short.

The limit in recordedDataArrived has to follow the same value. At the default, half the spacing is 20000 microseconds, so a piece of 10000 counts as small and sets dataArrived. If the limit stayed there while the spacing dropped to 10 ms, the loop would hold back for pieces that already come no faster than it wakes. With the limit taken from the spacing in force it is 5000, the 10000 piece is not small, and no wait follows.

The longer side works by the same rule. At 100 ms the limit is 50000 microseconds, so a 40 ms piece, which is not small today, becomes one that the loop gathers. That is what a person who asks for 100 ms wants, since otherwise 40 ms pieces would still wake the loop one by one. A 50 ms piece is not below the limit, because the comparison is strict, and it is taken without a wait.

Zero needs no branch of its own. Half of zero is zero, pa_usec_t is unsigned, and no piece is less than zero, so recordedDataArrived never sets dataArrived. Its purpose is to ask the next poll to space out, and without it the spaced-out branch is not entered on account of audio. I state this in a comment, because a reader could otherwise suspect that the case was forgotten.

Zero does matter in catchUp. If its bound were four times the spacing in force, a value of 0 would give a wait of no length, and a stop could leave the last pieces unread. The bound does not have to grow with long spacings either, because catchUp raises catchingUp and notifies the gate, and urgent() then ends any spacing wait. I keep the bound at four times kWakeSpacing, which is 160 ms, and give it a name with the reason beside it.

For the upper end I take 100 ms. The header speaks of a tenth of a second as what a live transcript can take, and the spacing alone can use that up. Much longer values would also hold back the server's answers while audio flows, since those wait for up to one spacing. Synchronous requests have deadlines, which are probably far longer than 100 ms, but an unlimited value could run into them.

Parsing is strict. std::from_chars into an unsigned number accepts decimal digits without a sign or leading blank, and I also require that it consumes the whole text. So "80" gives 80 ms, "0" gives 0 and "100" gives 100, while "101", "-5", "20ms" and an empty string all leave the spacing at 40 ms. I considered clamping 101 to 100, but then one kind of bad value would be corrected and the others dropped. One rule is easier to remember. strtol would accept blanks and signs, and it would need its own overflow check.

Silent rejection has a cost, because a mistyped value looks exactly like a working one. The process keeps standard error silent, so a warning there is not an option. newContext already fills a property list that the server shows to its client tools, and that is a natural place for the answer. When the spacing in force differs from kWakeSpacing, the context carries zt.wake_spacing_ms with the number. A missing property means that 40 ms applies.

I add the property only in the differing case so that an ordinary run presents the same properties to the server as before. The name and id properties stay as they are. The access is guarded by a check of gLoop, as recordedDataArrived does, because newContext takes its api as an argument and does not start the loop itself. The connection code and connectContext both go through newContext, so their contexts get the property alike.

A test has to set the variable before the first use of the loop, so each value probably needs its own process. It should pin that unset, "101" and "20ms" leave the property out, that "0" and "80" show up as written, and that catchUp still waits for the loop when the spacing is 0. With 5 ms pieces, wakeups at 80 should lie at least 80 ms apart while no timer or other thread interferes. At 0 the pieces should be read as they come.

@@ -5,17 +5,65 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zt::platform::pulse {
 
 namespace {
+
+// The environment variable that replaces kWakeSpacing for this process, in
+// whole milliseconds: shorter for less delay, longer for less CPU time, and
+// 0 for no spacing at all. Read once, when the loop starts.
+constexpr const char* kSpacingVariable = "ZT_PULSE_WAKE_SPACING_MS";
+
+// The context property that tells the spacing in force, in milliseconds,
+// when it is not kWakeSpacing. This process writes nothing to standard
+// error, so the server's list of clients is where a user can see whether
+// the variable was taken.
+constexpr const char* kSpacingProperty = "zt.wake_spacing_ms";
+
+// The longest spacing the variable may ask for. The spacing adds up to its
+// own length to the way of a sound to the host, and a live transcript can
+// take about a tenth of a second.
+constexpr auto kMaxWakeSpacing = std::chrono::milliseconds(100);
+
+// The longest `catchUp` waits. It does not follow the spacing in force:
+// `catchUp` ends any wait between wakeups, however long, and a spacing of 0
+// would leave it no time to read anything.
+constexpr auto kCatchUpBound = 4 * kWakeSpacing;
+
+// The spacing that a value of kSpacingVariable asks for: decimal digits and
+// nothing else, from 0 to kMaxWakeSpacing. No answer for any other text
+// (signs, blanks and units included) rather than a guess at its meaning.
+std::optional<std::chrono::milliseconds> parseSpacing(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds spacing(value);
+  if (spacing > kMaxWakeSpacing) return std::nullopt;
+  return spacing;
+}
+
+// The spacing this process runs with: the variable's when it is set to a
+// usable value, kWakeSpacing otherwise.
+std::chrono::milliseconds chosenSpacing() {
+  const char* text = getenv(kSpacingVariable);
+  if (!text) return kWakeSpacing;
+  return parseSpacing(text).value_or(kWakeSpacing);
+}
 
 // The loop's state. `mutex` is the loop lock: the loop thread holds it
 // except while it waits in `pollUnlocked`. Recursive, as code on another
 // thread may take a LoopLock inside another one.
 struct Loop {
   pa_mainloop* mainloop = nullptr;
+  // The least time between two wakeups while small pieces arrive. Set before
+  // the loop thread starts and never changed, so any thread may read it.
+  std::chrono::milliseconds spacing = kWakeSpacing;
   std::recursive_mutex mutex;
   std::thread::id thread;
   // Lock held: a small piece of audio was read since the last poll.
@@ -59,7 +107,7 @@
     l->entered.notify_all();
     const auto urgent = [l] { return l->hurry || l->catchingUp > 0; };
     if (spaceOut && !urgent()) {
-      auto until = l->lastWake + kWakeSpacing;
+      auto until = l->lastWake + l->spacing;
       if (timeoutMs > 0) until = std::min(until, start + std::chrono::milliseconds(timeoutMs));
       l->gate.wait_until(gate, until, urgent);
     }
@@ -95,6 +143,7 @@
   if (!mainloop) return;
   auto* l = new Loop;
   l->mainloop = mainloop;
+  l->spacing = chosenSpacing();
   libpulse().pa_mainloop_set_poll_func(mainloop, &pollUnlocked, l);
   std::lock_guard<std::recursive_mutex> lock(l->mutex);  // until the thread's id is known
   std::thread thread([l] {
@@ -111,8 +160,12 @@
 }  // namespace
 
 void recordedDataArrived(pa_usec_t piece) {
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kWakeSpacing).count();
-  if (gLoop && piece < static_cast<pa_usec_t>(usec) / 2) gLoop->dataArrived = true;
+  if (!gLoop) return;
+  // Half of the spacing in force, so that what counts as small follows it.
+  // With a spacing of 0 no piece is small, and the loop never waits for the
+  // next ones to gather.
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(gLoop->spacing).count();
+  if (piece < static_cast<pa_usec_t>(usec) / 2) gLoop->dataArrived = true;
 }
 
 void catchUp() {
@@ -126,7 +179,7 @@
   ++l->catchingUp;
   l->gate.notify_all();
   libpulse().pa_mainloop_wakeup(l->mainloop);
-  l->entered.wait_for(gate, 4 * kWakeSpacing, [&] { return l->polls >= target; });
+  l->entered.wait_for(gate, kCatchUpBound, [&] { return l->polls >= target; });
   --l->catchingUp;
 }
 
@@ -236,6 +289,12 @@
   pa_proplist* props = libpulse().pa_proplist_new();
   libpulse().pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Zentrell Audio Helper");
   libpulse().pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.zentrell.audio-helper");
+  // Only when it is not the default: an ordinary run shows the server the
+  // name and id alone.
+  if (gLoop && gLoop->spacing != kWakeSpacing) {
+    const std::string spacing = std::to_string(gLoop->spacing.count());
+    libpulse().pa_proplist_sets(props, kSpacingProperty, spacing.c_str());
+  }
   pa_context* context = libpulse().pa_context_new_with_proplist(api, name, props);
   libpulse().pa_proplist_free(props);
   return context;
